The tests for the load, title, ready and charge frames check everything that depends on the screen's width on a 1366-pixel screen only. If the game took 1366, or the 13 ruler ticks that go with it, as a fixed number, these checks would still pass, although players have other screens.

Please have the load measurements, the title's scroll and jump back, and the ready and charge rulers checked on narrower and wider screens too, with no check for 1366 lost. The comment on when the second title copy enters is also wrong and should match the behaviour.

GameTest starts every test with StartGame(1366), so the load, title, ready and charge tests I am looking at see one screen width. The game takes that width from gameState.screenWidth, which the start-up code sets from the player's display. Three things in these scenes follow from it: tickCount, the place where the title's copy enters and the title jumps back, and the number of lines in the ruler.

The expectations for those three are literals that belong to 1366. The load test wants tickCount to be 13, the jump test sets marqueeX to 1364 and expects the copy at 2 and the title at 6, and the charge test wants 14 lines. The scroll test does compare against gameState.screenWidth, but that field always holds 1366 there. A game with 1366 written into its wrap condition would satisfy all of this. The gap is in the choice of input, not in the assertions.

The obvious remedy is to run the same tests with several widths. The file already has a value-parameterized suite for the charge release, so a second one fits its style. I add a fixture, ScenesOnScreen, that derives from GameTest and calls StartGame with the width of its parameter in SetUp. Step, GoToReady and the other helpers are inherited unchanged, and the header that holds them needs no change.

A loop over widths inside each test body would be shorter, but a failure would then not carry the width in its name, and an ASSERT that fails on the first width would hide the others. With one instance per screen, a failing name such as Screen1093 says at once which width breaks. The cost is that the converted tests move from the GameTest suite to ScenesOnScreen, so anyone who runs them with a name filter has to use the new name.

The parameter is a small struct, Screen, with the width and the numbers that must follow from it: ticks, enterX, jumpX and copyX. I could compute these in the tests from the width, but that would repeat the game's own arithmetic, and the same mistake could then sit on both sides. Written out, the numbers are an independent statement, as 13 and 1364 are today. The row for 1366 holds 13, 1264, 1364 and 2, so the values checked now stay checked.

The choice of widths matters because the title moves 4 pixels a frame from x = 0. On a width that is a multiple of 4, the title's right end lands exactly on the screen's edge, and the copy lands exactly on 0 a little later. None of the present checks says which side of the comparison those frames belong to, because 1366 never meets them in its first pass. I do not want to guess the answer in a test, so I choose widths that are not multiples of 4 and say so in a comment.

That leaves the remainders 1, 2 and 3, and I take one width for each: 1093, 1366 and 1707. They differ in a useful way, because the copy stands at 3, 2 and 1 respectively when the title jumps back. A jump that always went to 6 would pass on 1366 and fail on the other two.

Take 1093 as an example. The title is 100 pixels wide in the fake kit. At x = 988 the advanced right end is 988 + 4 + 100 = 1092, still short of the edge. At x = 992 it is 1096, so the copy appears at 992 + 4 - 1093 = -97. At x = 1092 the copy stands at 3, and the next title position is 7. Under the present tests a wrap condition fixed at 1366 goes unnoticed. Under the new ones, that game would draw a single title at 992, and the check for two copies would fail.

Now take 1707 and the ruler. It has 17 full hundreds, so the load frame must leave tickCount at 17, and a ready or charge frame must draw 18 lines: the base line and the 17 ticks. The present 14u cannot tell a count that follows the screen from a fixed one. I put the line count in one helper of the fixture, and the ready test uses it as well, since today it only checks that a line is drawn last.

The whole-cycle test has to change its length too. It runs 400 frames, which make 1600 pixels and would not carry the title across a 1707-pixel screen. Frame jumpX / 4 is the one that ends in the jump, so I run jumpX / 4 + 59 frames. For 1366 that is 341 + 59, again 400. In each case 58 frames follow the jump, and the title then gets no further than 235 pixels, far from a second wrap. The count of 26 frames with two copies holds for all three widths, because jumpX is always 100 pixels beyond enterX.

One comment in that test is simply wrong. It says the copy enters once the advanced title reaches 20 pixels past the window's edge, while the check below it only asks that the right end reaches the edge. On the 1366-pixel screen the first frame with two copies has the title at 1264, so its advanced right end is at 1368, which is 2 pixels past. I correct the sentence and pin the first such frame to enterX.

The cycle test finds a shifted threshold only after hundreds of frames, so I also want short tests of the two boundaries. One places the title a step before enterX, where it must stand alone, and then takes the step on which the copy joins it. The other places it a step before jumpX, where two copies show but the title must still advance normally to jumpX. Both set marqueeX directly after the load frame, as the jump test already does.

Two transitions are worth checking on each screen as well. A click while the copy is entering has to lead to a ready frame without any title in it. A charge released on its first frame returns to Ready, and the next frame there should have the same texts and the same lines as the one before the press. The prompt should also stay at (0, 25) while two copies show, so I check its arguments in that state besides the first title frame.

What I cannot settle from the tests alone is whether the game's ready ruler is built by the same code as the charge ruler. The scene descriptions in the game's header name the ruler for Ready, and the charge test counts a base line plus the ticks, so the same count probably holds in both. I keep to that count and do not assert the coordinates of single lines, because nothing in these tests states how a tick is drawn.

@@ -1,4 +1,5 @@
-// The Load, Title, Ready and Charge scenes and the left-button edge tracker.
+// The Load, Title, Ready and Charge scenes, on screens of several widths where the width matters,
+// and the left-button edge tracker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,48 @@
 constexpr int kChargeVoice = 100;  // the fake hands out handles 100, 101, ... in load order
 constexpr int kFlightVoice = 101;
 
-TEST_F(GameTest, FirstFrameLoadsBothVoicesAndDrawsNothing) {
+// A screen and what has to follow from its width. The numbers are written out instead of computed,
+// so that a mistake in the game's arithmetic is not repeated here.
+struct Screen {
+  int width;
+  int ticks;   // ruler ticks, one for every full 100 pixels
+  int enterX;  // the title's x on the first frame that also shows the copy entering from the left
+  int jumpX;   // the title's x on the last such frame, the one that ends in the jump back
+  int copyX;   // the copy's x on that last frame
+};
+
+// The title moves 4 pixels a frame from x = 0. On a width that is a multiple of 4 it would come to
+// stand exactly on the edge, a case these tests do not settle, so the widths leave the remainders
+// 1, 2 and 3. The copy then stands at a different x on each screen when the title jumps back.
+constexpr Screen kScreens[] = {
+    {1093, 10, 992, 1092, 3},
+    {1366, 13, 1264, 1364, 2},
+    {1707, 17, 1604, 1704, 1},
+};
+
+class ScenesOnScreen : public GameTest, public testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override { StartGame(GetParam().width); }
+
+  // Runs the load frame and places the title so that the next frame draws it at `x`.
+  static void GoToTitleAt(int x) {
+    Step();
+    ASSERT_EQ(gameState.scene, SceneTitle);
+    gameState.marqueeX = x;
+  }
+
+  // The frame drew the base line and this screen's ticks, and no other line.
+  static void ExpectRulerOfThisScreen(const std::vector<fake::Call>& calls) {
+    EXPECT_EQ(Only(calls, "DrawLine").size(), static_cast<size_t>(GetParam().ticks) + 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(, ScenesOnScreen, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<Screen>& testCase) {
+                           return "Screen" + std::to_string(testCase.param.width);
+                         });
+
+TEST_P(ScenesOnScreen, FirstFrameLoadsBothVoicesAndDrawsNothing) {
   const auto calls = Step(kMouseLeft);
   const auto loads = Only(calls, "LoadSoundMem");
   ASSERT_EQ(loads.size(), 2u);
@@ -30,7 +72,8 @@
   EXPECT_EQ(gameState.white, fake::ColorOf(255, 255, 255));
   // The title is 10 bytes long, so the fake measures it as 100 pixels.
   EXPECT_EQ(gameState.titleWidth, 10 * fake::kPixelsPerByte);
-  EXPECT_EQ(gameState.tickCount, 13);
+  EXPECT_EQ(gameState.screenWidth, GetParam().width);  // set at start-up and left alone
+  EXPECT_EQ(gameState.tickCount, GetParam().ticks);
   EXPECT_EQ(gameState.scene, SceneTitle);  // a press on the load frame does not leave the title
 }
 
@@ -48,15 +91,17 @@
   return xs;
 }
 
-TEST_F(GameTest, TitleScrollsFourPixelsAFrameThroughAWholeCycle) {
+TEST_P(ScenesOnScreen, TitleScrollsFourPixelsAFrameThroughAWholeCycle) {
+  const Screen& screen = GetParam();
   Step();
   const int screenWidth = gameState.screenWidth;
   const int titleWidth = gameState.titleWidth;
   std::vector<long long> previous;
   int wrapFrames = 0;
-  // 400 frames at 4 pixels make 1600, more than the 1366 pixels of one cycle, so the run passes
-  // through the jump back.
-  for (int frame = 0; frame < 400; ++frame) {
+  // The title starts at 0, so frame jumpX / 4 is the one that ends in the jump back. The run goes
+  // on for 58 frames after it, too few for the title to reach the right edge again.
+  const int frames = screen.jumpX / 4 + 59;
+  for (int frame = 0; frame < frames; ++frame) {
     const auto calls = Step();
     const auto copies = TitleCopies(calls);
     ASSERT_FALSE(copies.empty());
@@ -68,13 +113,17 @@
     for (long long x : copies) {
       const bool moved = std::find(previous.begin(), previous.end(), x - 4) != previous.end();
       // The second condition comes down to x >= -titleWidth. With a 100-pixel title, x from -100
-      // to -1 counts as entering, and the first copy to appear stands at 1264 + 4 - 1366 = -98.
+      // to -1 counts as entering. The first copy to appear stands at enterX + 4 - screenWidth,
+      // which is -97, -98 and -99 on the three screens.
       const bool entering = x < 0 && x + titleWidth + screenWidth >= screenWidth;
       EXPECT_TRUE(frame == 0 || moved || entering) << "frame " << frame << " x " << x;
     }
     if (copies.size() == 2) {
       ++wrapFrames;
-      // The copy enters once the advanced title reaches 20 pixels past the window's edge.
+      if (wrapFrames == 1) {
+        EXPECT_EQ(copies[0], screen.enterX);
+      }
+      // The copy enters once the right end of the advanced title reaches the window's edge.
       EXPECT_GE(copies[0] + 4 + titleWidth, screenWidth);
       EXPECT_EQ(copies[1], copies[0] + 4 - screenWidth);
     }
@@ -86,28 +135,66 @@
     EXPECT_TRUE(Only(calls, "DrawLine").empty());  // the title has no ruler
     previous = copies;
   }
-  // Two copies show while the title stands at x = 1264, 1268, ... 1364.
+  // Two copies show while the title stands at x = enterX, enterX + 4, ... jumpX. jumpX lies 100
+  // pixels beyond enterX on each of the screens, which makes 26 frames.
   EXPECT_EQ(wrapFrames, 26);
   EXPECT_EQ(gameState.scene, SceneTitle);
 }
 
-TEST_F(GameTest, TitleJumpsBackToTheCopyPlusOneStep) {
-  Step();
-  gameState.marqueeX = 1364;
+TEST_P(ScenesOnScreen, TitleStandsAloneUntilItsRightEndReachesTheEdge) {
+  const Screen& screen = GetParam();
+  GoToTitleAt(screen.enterX - 4);
+  // One step too early for the copy.
+  EXPECT_EQ(TitleCopies(Step()), (std::vector<long long>{screen.enterX - 4}));
+  EXPECT_EQ(gameState.marqueeX, screen.enterX);
+  // The next step brings it in, and the title itself scrolls on as before.
+  EXPECT_EQ(TitleCopies(Step()),
+            (std::vector<long long>{screen.enterX, screen.enterX + 4 - screen.width}));
+  EXPECT_EQ(gameState.marqueeX, screen.enterX + 4);
+}
+
+TEST_P(ScenesOnScreen, TitleDoesNotJumpBackOneStepEarly) {
+  const Screen& screen = GetParam();
+  GoToTitleAt(screen.jumpX - 4);
+  // The copy is still a little outside the left edge, so it cannot take the title's place yet.
+  EXPECT_EQ(TitleCopies(Step()),
+            (std::vector<long long>{screen.jumpX - 4, screen.copyX - 4}));
+  EXPECT_EQ(gameState.marqueeX, screen.jumpX);
+}
+
+TEST_P(ScenesOnScreen, TitleJumpsBackToTheCopyPlusOneStep) {
+  const Screen& screen = GetParam();
+  GoToTitleAt(screen.jumpX);
   const auto jumpFrame = TitleCopies(Step());
-  // The copy stands at 1364 + 4 - 1366 = 2. The title takes over that place and moves one step
-  // further, to 6, so the scroll shows no break.
-  EXPECT_EQ(jumpFrame, (std::vector<long long>{1364, 2}));
-  EXPECT_EQ(gameState.marqueeX, 6);
-  EXPECT_EQ(TitleCopies(Step()), (std::vector<long long>{6}));
-}
-
-TEST_F(GameTest, TitleShowsClickStart) {
+  // On the 1366-pixel screen the copy stands at 1364 + 4 - 1366 = 2. The title takes over that
+  // place and moves one step further, to 6, so the scroll shows no break.
+  EXPECT_EQ(jumpFrame, (std::vector<long long>{screen.jumpX, screen.copyX}));
+  EXPECT_EQ(gameState.marqueeX, screen.copyX + 4);
+  EXPECT_EQ(TitleCopies(Step()), (std::vector<long long>{screen.copyX + 4}));
+}
+
+TEST_P(ScenesOnScreen, ClickWhileTheCopyEntersLeavesNoTitleBehind) {
+  GoToTitleAt(GetParam().enterX);
+  Step(kMouseLeft);
+  ASSERT_EQ(gameState.scene, SceneReady);
+  const auto calls = Step();
+  EXPECT_TRUE(TitleCopies(calls).empty());
+  EXPECT_EQ(Only(calls, "DrawString").size(), 1u);  // the waiting figure
+  ExpectRulerOfThisScreen(calls);
+}
+
+TEST_P(ScenesOnScreen, TitleShowsClickStart) {
   Step();
   const auto calls = Only(Step(), "DrawString");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].text, "Click Start");
   EXPECT_EQ(calls[1].args, (Args{0, 25, gameState.white, 0}));
+  // The prompt keeps its place while the copy of the title enters above it.
+  gameState.marqueeX = GetParam().enterX;
+  const auto wrapCalls = Only(Step(), "DrawString");
+  ASSERT_EQ(wrapCalls.size(), 3u);
+  EXPECT_EQ(wrapCalls[1].text, "Click Start");
+  EXPECT_EQ(wrapCalls[1].args, (Args{0, 25, gameState.white, 0}));
 }
 
 struct Edge {
@@ -156,7 +243,7 @@
   EXPECT_EQ(gameState.scene, SceneCharge);
 }
 
-TEST_F(GameTest, ReadyShowsTheFigureTheReadoutAndTheRuler) {
+TEST_P(ScenesOnScreen, ReadyShowsTheFigureTheReadoutAndTheRuler) {
   GoToReady();
   const auto calls = Step();
   const auto texts = Only(calls, "DrawString");
@@ -164,6 +251,22 @@
   EXPECT_EQ(texts[0].text, "＿＿○_");
   EXPECT_EQ(texts[0].args, (Args{0, 0, gameState.white, 0}));
   ExpectReadoutThenRuler(calls, "0cm");
+  ExpectRulerOfThisScreen(calls);
+}
+
+TEST_P(ScenesOnScreen, TooShortAChargeComesBackToTheSameReadyFrame) {
+  GoToReady();
+  const auto before = Step();
+  ChargeAndRelease(1);
+  ASSERT_EQ(gameState.scene, SceneReady);
+  const auto after = Step();
+  EXPECT_EQ(Texts(after), Texts(before));
+  const auto linesBefore = Only(before, "DrawLine");
+  const auto linesAfter = Only(after, "DrawLine");
+  ASSERT_EQ(linesAfter.size(), linesBefore.size());
+  for (size_t line = 0; line < linesAfter.size(); ++line) {
+    EXPECT_EQ(linesAfter[line].args, linesBefore[line].args) << "line " << line;
+  }
 }
 
 TEST_F(GameTest, PressInReadyStartsTheChargeVoice) {
@@ -227,15 +330,15 @@
   EXPECT_EQ(gameState.charge, 300);
 }
 
-TEST_F(GameTest, ChargeShowsTheReadoutAtZeroAndTheRuler) {
+TEST_P(ScenesOnScreen, ChargeShowsTheReadoutAtZeroAndTheRuler) {
   GoToReady();
   Step(kMouseLeft);
   const auto calls = Step(kMouseLeft);
   // The read-out shows the distance, not the charge, so it stays at 0cm while the charge is
   // building up.
   EXPECT_EQ(Texts(calls).back(), "0cm");
-  // The base line and the 13 ticks of a 1366-pixel screen.
-  EXPECT_EQ(Only(calls, "DrawLine").size(), 14u);
+  // On a 1366-pixel screen these are 14 lines, the base line and 13 ticks.
+  ExpectRulerOfThisScreen(calls);
 }
 
 // The right button only acts in the Flight scene.
